The media set tree tests promise that sets are released in post-order, but the hierarchy they load cannot prove it on destruction: with one grandchild under the first child, releasing level by level from the bottom gives the same sequence. The shared hierarchy should tell the two orders apart.

Two related behaviours also need pinning. Clearing one node should be shown to leave the rest of the tree holding its sets. Loading a tree that is already loaded should be shown to release the old sets first, in post-order, and to end with one count per set.

The release order matters because the host sees it: children go before their parent, and siblings go in ascending index order. The destruction test is meant to pin that, so I start by asking which wrong implementations it would catch. The hierarchy it loads has the shape `1(3(9) 5)`, and the expected order is 9, 3, 5, 1.

That order is not unique to post-order. A teardown that works level by level from the bottom releases 9 from the lowest level, then 3 and 5, then 1. The result is the same list, so the destruction test passes for both walks. The test for `Clear` is better off, because it adds the root -4. Post-order releases -4 before 9, while a bottom-up level walk would release it only together with the other root. Destruction has no such help.

The cause is the data and not the assertion. For the two orders to differ, a later sibling needs children of its own. If 5 has the children -2 and 7, the shape becomes `1(3(9) 5(-2 7))`. Post-order then gives 9, 3, -2, 7, 5, 1. A level walk gives 9, -2, 7, 3, 5, 1, which differs from the second release on. The negative child also checks signed ordering below the root level, where so far only the root -4 exercises it.

I could leave the shared hierarchy alone and build a richer one only in the destruction test. I prefer to extend `AddSmallHierarchy`, because the tests that clear the whole tree or a single node gain from the same shape, and a second fixture would leave two similar hierarchies to keep apart. The cost is that the expected lists that depend on the shape have to follow. With the extra root -4, the full clear expects -4, 9, 3, -2, 7, 5, 1, and the size after the second `Clear` goes from 5 to 7.

Adding the sets is straightforward. `AddSet` already takes a parent by index, and 9 is added before its parent 3 today, so the host does not care about the order. I append -2 and 7 after 3, both with the parent 5. Their labels follow the same pattern as the others, as `set:-4` already shows for a negative index.

The second gap is in the test that clears only node 3. It checks that 9 and then 3 are released and that the node is left empty, but it says little about the neighbours until the whole tree is cleared afterwards. I want it to state directly that -2, 1, 5 and 7 are still held, and that the tree now reads `1(3* 5(-2 7))`. The star is how `TreeShape` writes a node that holds no set, so one string shows both that the emptied node stays in place and that the branch under 5 is intact. The later full clear then expects -2, 7, 5, 1.

To say which sets are held I need a compact way of reading the ledger. `References` gives the count for one label, and the existing test loops over labels comparing each with 1. I add a fixture helper, `HeldSets`, that goes through the six sets by ascending index and names each one once per reference. A set held twice appears twice and a released set is absent, so a single comparison of lists checks exactly one count each. That lets the loop in the one-count test become one comparison that is just as strict, and the same test can then go on to check that nothing is held after `Clear`.

The third gap is reloading. `Load` is documented to clear the tree before building it, yet these tests only ever load a tree that is empty. A load that dropped the old nodes in some other order, or kept an extra reference across the two loads, would go unnoticed here. I add a test that loads, hides set 9 and loads again. Set 9 is nobody's parent, so hiding it takes it out of the second load altogether, and the new shape is `1(3 5(-2 7))`.

The release order during a reload needs care. The ledger records every object that reaches zero, so a load also adds the host's collections and probably other short-lived objects, and the build can release sets that it only borrowed while following parents. I therefore filter the order down to labels that start with `set:`, and compare only the first six. Those must be 9, 3, -2, 7, 5, 1, which is the old tree in full. I assert that at least six exist before cutting the list, so that a shortfall is reported as such and is not padded with empty names.

I do not compare the remaining releases, because how many sets the build borrows is a matter for `Load` and not for this test. What counts at the end is what is held, so the test expects `HeldSets` to be -2, 1, 3, 5, 7 with one count each. If the old tree had kept a reference to 9, that label would appear, and if it had kept one to 3, then `set:3` would be listed twice.

I also considered a reload that fails halfway through a host call. It is a reasonable case, but it is about how `Load` reports and recovers from errors, and it would need a decision on what a half-built tree should look like. That is a different subject from release order and counts, so I leave it out.

None of this asks for a change in the tree itself. The expectations follow from the documented contract: clearing and destruction in post-order, one count per node, and a load that clears first. The comment at the top of the tests should mention the reload as well, since it describes which guarantees are covered, and the comment on the hierarchy has to describe the two new sets. If one of the new checks did fail, it would point at a real departure from that contract.

@@ -1,7 +1,8 @@
 // The tree owns its nodes and each node one count on its host set. Clearing
 // and destruction give every count back exactly once, children before their
 // parent and siblings in ascending index order, so the host sees its sets
-// released in post-order.
+// released in post-order. Loading again clears the tree first, so the old sets
+// go back in that same order before the new ones are held.
 #include "support/test_host_fixture.h"
 #include "support/tree_shape.h"
 
@@ -15,18 +16,41 @@
 
 class MediaSetTreeTest : public CTreeTest {
 protected:
-    // Root R (1) with children 5 and 3; 3 has the child 9.
+    // Root R (1) with children 5 and 3; 3 has the child 9, and 5 the children
+    // -2 and 7, so post-order differs from a walk level by level.
     void AddSmallHierarchy()
     {
         m_host.AddSet(1, WideString(OLESTR("R")));
         m_host.AddSet(5, WideString(OLESTR("five")), 1);
         m_host.AddSet(9, WideString(OLESTR("nine")), 3);
         m_host.AddSet(3, WideString(OLESTR("three")), 1);
+        m_host.AddSet(7, WideString(OLESTR("seven")), 5);
+        m_host.AddSet(-2, WideString(OLESTR("minus two")), 5);
     }
 
     // Forgets what the load itself released, so only what follows counts:
     // clearing the calls clears the ledger's events and release order too.
     void ForgetLoad() { m_host.ClearCalls(); }
+
+    // The small hierarchy's sets by ascending index, each named once for every
+    // reference that is held on it.
+    Names HeldSets() const
+    {
+        Names held;
+        for (const char* set : {"set:-2", "set:1", "set:3", "set:5", "set:7", "set:9"})
+            for (long count = m_host.Ledger().References(set); count > 0; --count) held.push_back(set);
+        return held;
+    }
+
+    // The release order of the sets alone: a load also releases collections
+    // and other objects of the host.
+    Names ReleasedSets() const
+    {
+        Names released;
+        for (const std::string& label : m_host.Ledger().ZeroOrder())
+            if (label.rfind("set:", 0) == 0) released.push_back(label);
+        return released;
+    }
 };
 
 TEST_F(MediaSetTreeTest, DestructionReleasesSetsInPostOrder)
@@ -35,10 +59,11 @@
     {
         CMediaSetTree tree;
         ASSERT_EQ(LoadFromHost(m_host, tree), S_OK);
-        ASSERT_EQ(TreeShape(tree), "1(3(9) 5)");
+        ASSERT_EQ(TreeShape(tree), "1(3(9) 5(-2 7))");
         ForgetLoad();
     }
-    EXPECT_EQ(m_host.Ledger().ZeroOrder(), (Names{"set:9", "set:3", "set:5", "set:1"}));
+    // Level by level from the bottom, -2 and 7 would go before 3.
+    EXPECT_EQ(m_host.Ledger().ZeroOrder(), (Names{"set:9", "set:3", "set:-2", "set:7", "set:5", "set:1"}));
     EXPECT_TRUE(m_host.Calls().empty()) << "releasing is not a host operation";
 }
 
@@ -50,9 +75,9 @@
     ForgetLoad();
     EXPECT_EQ(m_tree.Clear(), S_OK);
     EXPECT_TRUE(m_tree.Roots().empty());
-    EXPECT_EQ(m_host.Ledger().ZeroOrder(), (Names{"set:-4", "set:9", "set:3", "set:5", "set:1"}));
+    EXPECT_EQ(m_host.Ledger().ZeroOrder(), (Names{"set:-4", "set:9", "set:3", "set:-2", "set:7", "set:5", "set:1"}));
     EXPECT_EQ(m_tree.Clear(), S_OK) << "clearing twice is harmless";
-    EXPECT_EQ(m_host.Ledger().ZeroOrder().size(), 5u);
+    EXPECT_EQ(m_host.Ledger().ZeroOrder().size(), 7u);
 }
 
 TEST_F(MediaSetTreeTest, ClearingOneNodeReleasesItsSubtreeAndThenItsOwnSet)
@@ -65,9 +90,11 @@
     EXPECT_TRUE(three.Children().empty());
     EXPECT_FALSE(three.MediaSet());
     EXPECT_EQ(m_host.Ledger().ZeroOrder(), (Names{"set:9", "set:3"}));
+    EXPECT_EQ(HeldSets(), (Names{"set:-2", "set:1", "set:5", "set:7"})) << "the rest of the tree keeps its sets";
+    EXPECT_EQ(TreeShape(m_tree), "1(3* 5(-2 7))");
     ForgetLoad();
     m_tree.Clear();
-    EXPECT_EQ(m_host.Ledger().ZeroOrder(), (Names{"set:5", "set:1"}))
+    EXPECT_EQ(m_host.Ledger().ZeroOrder(), (Names{"set:-2", "set:7", "set:5", "set:1"}))
         << "a node without a set is destroyed without any release";
 }
 
@@ -98,7 +125,25 @@
 {
     AddSmallHierarchy();
     ASSERT_EQ(LoadFromHost(m_host, m_tree), S_OK);
-    for (const char* set : {"set:1", "set:3", "set:5", "set:9"}) EXPECT_EQ(m_host.Ledger().References(set), 1) << set;
+    EXPECT_EQ(HeldSets(), (Names{"set:-2", "set:1", "set:3", "set:5", "set:7", "set:9"}));
+    m_tree.Clear();
+    EXPECT_EQ(HeldSets(), Names{});
+}
+
+TEST_F(MediaSetTreeTest, LoadingAgainReleasesTheOldSetsFirstInPostOrder)
+{
+    AddSmallHierarchy();
+    ASSERT_EQ(LoadFromHost(m_host, m_tree), S_OK);
+    m_host.SetHidden("9", true);
+    ForgetLoad();
+    ASSERT_EQ(LoadFromHost(m_host, m_tree), S_OK);
+    EXPECT_EQ(TreeShape(m_tree), "1(3 5(-2 7))");
+    EXPECT_EQ(HeldSets(), (Names{"set:-2", "set:1", "set:3", "set:5", "set:7"}));
+    // What follows the old tree's six sets is what the new load borrowed.
+    Names released = ReleasedSets();
+    ASSERT_GE(released.size(), 6u);
+    released.resize(6);
+    EXPECT_EQ(released, (Names{"set:9", "set:3", "set:-2", "set:7", "set:5", "set:1"}));
 }
 
 }  // namespace
